In the usage store reader, the facts about one section are scattered. Its key, its required JSON type, whether it may be missing and how its elements are read stand in an enum, a name array, a list in `finish` and several conditions, which agree only by order and by default branches. A new section that misses one of these places would be read as another kind without any compile error. Please bring these facts together, so that a section is described once. Accepted files, the resulting content and the error texts must stay exactly as they are.

The reader turns the store file into parser events, and `Visitor` decides from the current section what each event means. That decision rests on the enum `Section`, whose four real values index the array `names`, with `unknown` as the fifth value. Everything else about a section is expressed by comparing `section_` with one of those values wherever the difference matters.

Those comparisons are spread widely. `finish` lists the three required sections. `visitSection` singles out `schemaVersion`, and asks twice whether the section is `sessions`, once to check the event and once to word the message. `visitElement` singles out `seenKeys`. `visitRecord` singles out `events` and takes everything else to be a session. None of these places refers to the others, so a reader has to visit them all to learn what one section is.

The weakest point is `enter`. It casts the position found in `names` straight to `Section`, so an unrecognised key gives 4, and 4 is `unknown` only because the enum order matches the array. Suppose a fifth section is put before `unknown` in the enum and the entry in `names` is forgotten. A key such as "notes" still gives 4, but 4 now means the new section, so a value that should be dropped is interpreted. The compiler has no reason to object.

The default branches have the same weakness. In `visitSection`, any section that is neither `schemaVersion` nor `sessions` is expected to be an array. In `visitRecord`, any section other than `events` is decoded as a `SessionUsageRecord` and filed under whatever `sessionId_` holds at that moment. A new section that is not handled there does not fail to compile; it is simply treated as one of the old ones.

I therefore want one table with a row per section. A row holds the key, the shape of the value, whether the section is required, and the member function that receives its elements. `Section` becomes the type of that row, and `section_` becomes a pointer to the current row, null where the key is not known. The fifth enum value and its dependence on order then disappear, because "no section" is no longer a number that happens to follow the last real one.

The smaller alternative is to keep the enum and turn the conditions into switches. The compiler could then warn about a forgotten case, but the facts would still be spread over as many functions, and the enum would still have to match the array. A class hierarchy with one handler per section would go further than four sections justify, since the handlers share the ledger and are a few lines each. A pointer to member function in the table does the same dispatch with the functions that `Visitor` largely has already.

The table has to stand after the functions it refers to, because the initialiser of a static data member sees only the members declared before it. The place where `names` stands now is suitable. The function bodies above it may still use the table, since they are compiled as if the class were complete. `found_` can then take its size from the table, so the literal 4 is written once instead of twice.

`schemaVersion` needs some care, because it is the one section without elements. Its row gets the shape `single`, and `visitSection` passes its value directly to the row's function. That function must remain the judge of the type: a version given as an object or an array is not refused but skipped, and `schemaVersion` stays absent. So `single` must not lead to a type check in `visitSection`. `visitVersion` keeps its behaviour and sets `section_` to null where it sets it to `unknown` today, so that the inside of such a value is dropped in the same way.

`visitRecord` splits into `visitEvent` and `visitSession`. Only the second needs the branch for keys, because a key at that depth occurs only in an object, and the shape check has by then established that the events are an array. What the two have in common goes into two small helpers: `isComplete` answers false for `object_start` and refuses anything that is not an object, and `requireTaken` raises the failure for figures that the ledger refuses. Both visitors still return false once a record is complete, so the parser keeps no finished record.

A document with "events": {} shows that the shape check is preserved. Under the present lines `enter` finds position 1, `object_start` arrives in `visitSection`, the section is not `sessions`, so `isArray` is required and is false, and the failure reads "events: expected an array". Under the new lines `section_` points to the row for "events", whose shape is `array`. The same `isArray` is tested, and the message is assembled from the row's name into the same text.

A second example is a document that holds only "schemaVersion": 2 and "events": []. Today `finish` walks through events, sessions and seenKeys, and stops with "sessions: expected a value, found none". The new loop walks through the table in the order schemaVersion, events, sessions, seenKeys and passes over rows that are not required. It accepts `events` as found and stops at `sessions` with the same words. The order of the rows therefore decides which missing section is named first, which deserves a comment in `finish`.

The failure path for elements has to stay equal as well. With "sessions": {"a": 5}, the key sets `sessionId_` to "a", and the number then raises "expected an object", to which `visitElement` adds the section's name, giving the path "sessions". In the new form `isComplete` raises the same failure inside the same `try` block, and the name comes from the row. `section_` cannot become null between the call and the handler, because only `enter` and `visitVersion` clear it, and neither function is ever reached through `visitElement`: a version given as an object or array has already cleared `section_` before any inner event arrives.

`enter` keeps its order of checks: an unknown key returns false first, then a repeated key raises "given twice", and only then is the section marked as found. The lookup becomes a search over the rows by their `name`. Because `index` computes a position from the address of a row, it must be given a reference into the table and never a copy, so the loop in `finish` has to bind by reference.

The rest of the program calls `readUsageStore` both when it opens the store file and in the fuzz test, and neither use has to change. Tests should pin down the texts above, a repeated key, an unknown key holding a nested value that is ignored, and a version given as an array that leaves `schemaVersion` absent while the sections after it are still read. A complete file with one event, one session and one seen key should confirm that each row leads to the right function.

@@ -4,6 +4,8 @@
  * depth 1 the section keys and their values, and depth 2 the elements of a section. Each event,
  * session record or seen key is handed to the ledger as soon as it is complete, and then
  * discarded. finish checks that the required sections appeared before it gives up the content.
+ * What tells one section from another stands in a single table, Visitor::sections; a new section
+ * is a new row there, with the function that takes its elements.
  */
 #include "usage/UsageStoreReader.h"
 
@@ -33,26 +35,40 @@
     if (depth == 0) return visitDocument(event);
     if (depth == 1) return visitSection(event, value);
     // Everything inside a key that is not known is dropped without being looked at.
-    if (section_ == Section::unknown) return false;
+    if (!section_) return false;
     // Parts deeper than an element are kept, so that the element has its whole value when it
     // closes; only events at depth 2 decide anything.
     return depth > 2 || visitElement(event, value);
   }
 
   UsageStoreContent finish() && {
-    // schemaVersion is not among these: files of the old format lack it.
-    for (const Section required : {Section::events, Section::sessions, Section::seenKeys}) {
-      if (!found_[index(required)])
-        throw Failure(std::string(name(required)) + ": expected a value, found none");
+    // The first one missing, in the order of the table, is the one that is named.
+    for (const Section& section : sections) {
+      if (section.isRequired && !found_[index(section)])
+        throw Failure(std::string(section.name) + ": expected a value, found none");
     }
     return std::move(content_);
   }
 
  private:
-  enum class Section { schemaVersion, events, sessions, seenKeys, unknown };
+  // What the value of a section has to be. Arrays and objects are read element by element; a single value
+  // is judged by the section's own function.
+  enum class Shape { single, array, object };
 
-  static std::size_t index(Section section) { return static_cast<std::size_t>(section); }
-  static std::string_view name(Section section) { return names[index(section)]; }
+  // One section of the document, with all that tells it from the others.
+  struct Section {
+    std::string_view name;  // its key in the document
+    Shape shape;
+    bool isRequired;
+    // Takes the events of the elements, or of the value itself where that is single. Says whether the
+    // parser keeps the value.
+    bool (Visitor::*visit)(Event event, const Json& value);
+  };
+
+  // The place of a row of the table, not of a copy; found_ has the same order.
+  static std::size_t index(const Section& section) {
+    return static_cast<std::size_t>(&section - sections.data());
+  }
 
   bool visitDocument(Event event) {
     // A file whose top level is an array, or a bare value, is refused.
@@ -62,27 +78,28 @@
 
   bool visitSection(Event event, const Json& value) {
     if (event == Event::key) return enter(value.get_ref<const std::string&>());
-    if (section_ == Section::unknown) return false;
-    if (section_ == Section::schemaVersion) return visitVersion(event, value);
+    if (!section_) return false;
+    // A single value has no elements, so the section's function gets it here.
+    if (section_->shape == Shape::single) return (this->*section_->visit)(event, value);
     const bool isObject = event == Event::object_start || event == Event::object_end;
     const bool isArray = event == Event::array_start || event == Event::array_end;
-    // sessions must be an object, while events and seenKeys must be arrays; "events": {} is
-    // refused.
-    if (!(section_ == Section::sessions ? isObject : isArray)) {
-      throw Failure(std::string(name(section_)) + ": expected " +
-                    (section_ == Section::sessions ? "an object" : "an array"));
+    // The table says which of the two it must be; "events": {} is refused.
+    if (!(section_->shape == Shape::object ? isObject : isArray)) {
+      throw Failure(std::string(section_->name) + ": expected " +
+                    (section_->shape == Shape::object ? "an object" : "an array"));
     }
     return true;
   }
 
   bool enter(const std::string& key) {
-    // The index found in names becomes the section. A key that is not among the four gives 4,
-    // which is unknown, because the enum order matches names.
-    section_ = static_cast<Section>(std::ranges::find(names, key) - names.begin());
-    if (section_ == Section::unknown) return false;
-    if (found_[index(section_)]) throw Failure(key + ": given twice");
+    // A key that is not in the table leaves no section, so that what follows it is dropped.
+    const auto known = std::ranges::find(sections, key, &Section::name);
+    section_ = known == sections.end() ? nullptr : &*known;
+    if (!section_) return false;
+    bool& isFound = found_[index(*section_)];
+    if (isFound) throw Failure(key + ": given twice");
     // The assignment yields true, so the key is kept.
-    return found_[index(section_)] = true;
+    return isFound = true;
   }
 
   // A version that is no integer makes the file one without a version.
@@ -90,7 +107,7 @@
     if (event != Event::value) {
       // A version given as an object or array is skipped as unknown, and schemaVersion stays
       // absent.
-      section_ = Section::unknown;
+      section_ = nullptr;
       return false;
     }
     try {
@@ -104,10 +121,10 @@
 
   bool visitElement(Event event, const Json& value) {
     try {
-      return section_ == Section::seenKeys ? visitKey(event, value) : visitRecord(event, value);
+      return (this->*section_->visit)(event, value);
     } catch (Failure& failure) {
       // The section name is added as the failure's place before it is thrown on.
-      failure.under(std::string(name(section_)));
+      failure.under(std::string(section_->name));
       throw;
     }
   }
@@ -118,30 +135,47 @@
     return false;
   }
 
-  bool visitRecord(Event event, const Json& value) {
-    // In sessions, a key at depth 2 is a session id that names the record following it; in events
-    // the keys are deeper and never reach here.
-    if (event == Event::object_start) return true;
+  // Dropping each completed value, here and in visitSession, keeps no more than one record in memory.
+  bool visitEvent(Event event, const Json& value) {
+    if (!isComplete(event)) return true;
+    requireTaken(content_.ledger.restore(coding::decode<UsageEvent>(value, {})));
+    return false;
+  }
+
+  bool visitSession(Event event, const Json& value) {
+    // A key at depth 2 is a session id that names the record following it.
     if (event == Event::key) {
       sessionId_ = value.get<std::string>();
       return true;
     }
-    // A bare number or string among the events is refused.
-    if (event != Event::object_end) throw Failure("expected an object");
-    const bool isTaken =
-        section_ == Section::events
-            ? content_.ledger.restore(coding::decode<UsageEvent>(value, {}))
-            : content_.ledger.restore(sessionId_, coding::decode<SessionUsageRecord>(value, {}));
-    if (!isTaken) throw Failure("a figure is out of range");
-    // Dropping the completed value keeps no more than one record in memory.
+    if (!isComplete(event)) return true;
+    requireTaken(content_.ledger.restore(sessionId_, coding::decode<SessionUsageRecord>(value, {})));
     return false;
   }
 
-  static constexpr std::array<std::string_view, 4> names{"schemaVersion", "events", "sessions", "seenKeys"};
+  // False where a record only begins. A bare number or string in the place of a record is refused.
+  static bool isComplete(Event event) {
+    if (event == Event::object_start) return false;
+    if (event != Event::object_end) throw Failure("expected an object");
+    return true;
+  }
+
+  static void requireTaken(bool isTaken) {
+    if (!isTaken) throw Failure("a figure is out of range");
+  }
+
+  // Stands below the functions because it refers to them. Files of the old format lack schemaVersion, so it
+  // is not required.
+  static constexpr std::array<Section, 4> sections{{
+      {"schemaVersion", Shape::single, false, &Visitor::visitVersion},
+      {"events", Shape::array, true, &Visitor::visitEvent},
+      {"sessions", Shape::object, true, &Visitor::visitSession},
+      {"seenKeys", Shape::array, true, &Visitor::visitKey},
+  }};
 
   UsageStoreContent content_;
-  Section section_ = Section::unknown;
-  std::array<bool, 4> found_{};
+  const Section* section_ = nullptr;  // the row of the current key; null where that is not known
+  std::array<bool, sections.size()> found_{};
   std::string sessionId_;
 };
 
